Running the amp render test with ORVO_WRITE_AMP_RENDERS set replaces the stored renders with whatever came out, even if a render is silent, contains NaN or infinity, or was made after the wait for the triode tables failed. The comparison then accepts a stored NaN or infinite sample without complaint, so part of a case goes unchecked. A writing run should fail, name the case at fault and leave the file untouched when a render is unfit. It should also fail if closing the file reports an error. A comparing run should reject stored samples that are not finite.

When ORVO_WRITE_AMP_RENDERS is set, the test goes straight from rendering to opening the file with "wb" and writing every vector in renders. Nothing looks at the samples first. Opening in that mode empties the file, so the previous reference is already gone by the time anyone could notice that the new one is bad. The run then ends as skipped with "wrote" and the file name, which reads like success.

The comparison does not make up for this. It computes worst with std::max (worst, std::abs (render - stored)), and std::max returns its first argument when the second is NaN, because the comparison worst < NaN is false. The peak line behaves the same way. A NaN in the stored record therefore drops out of both values, and the sample at that position is effectively not compared at all.

Take a stored record with a peak of 0.5 in which one sample is NaN, while the fresh render has 0.2 there and differs by at most 0.000001 elsewhere. Under the present lines worst stays at 0.000001, the limit is 0.000005, and EXPECT_LE passes. The render could have any finite value at that position and the result would be the same. With the new check the record fails, and the message gives the index of the sample and its value, nan.

A stored infinity is worse, because it disables the whole case. The difference from a finite render is infinite, so worst becomes infinite, but peak becomes infinite as well, and infinity times 1.0e-5 is still infinity. EXPECT_LE then compares infinity with infinity and passes, and EXPECT_GT (peak, 1.0e-3) passes too. One such sample hides every other difference in that record, however large. It now fails with its index and the value inf.

The third way to store a bad reference is the circuit amplifier. Its stages solve directly until the triode tables are in place, so a render made after waitForTables returns false may come from a different calculation than the one the test is meant to pin. The EXPECT_TRUE there records a failure but lets the render go on, and the writing branch never asks whether anything has failed. The run would be marked as failed, yet the file would already hold the doubtful render.

I put the judgement of a record into one helper, isUsable, which returns a testing::AssertionResult. It rejects the first sample that is not finite and then requires the peak to be above 1.0e-3, the same floor the comparison applies to the stored peak today. Sharing the helper means that a record the writing run accepts is also one the comparing run accepts as a reference. With two separate sets of conditions, the two could drift apart. An all-zero render shows the effect: today it is written and only fails at the next comparison, while now the writing run reports a peak of 0 that is not above 0.001.

In the writing branch I check every render with EXPECT_TRUE under its own SCOPED_TRACE, so that one run names all unfit cases instead of stopping at the first. A single ASSERT_FALSE (HasFailure()) follows, placed before fopen, because after fopen the old contents are lost. HasFailure also covers the failed table wait without any extra plumbing from circuit. To make that failure say which case it belongs to, the rendering loop gets a SCOPED_TRACE as well.

I considered writing to a temporary file and renaming it over the stored one. That would also protect against a disk that fills up halfway, but renaming over an existing file behaves differently between platforms, and a short file is already caught when it is read back, since the comparison probably insists on full records. What is cheap and worth having is the result of fclose: fwrite may only fill a buffer, so an error can first appear at the close. The present code ignores that value, and I assert that it is 0.

On the comparing side, isUsable (stored) takes the place of the bare EXPECT_GT on the peak. It computes the peak in the same way and applies the same limit, so a silent record still fails. I keep it as an EXPECT, as the old line was, so a bad record does not stop the cases after it. The order and layout of the stored floats do not change, and a valid file needs no rewriting.

Two comments need care. The one in circuit says the render goes on after a failed wait, which stays true but should add that such a render is not stored. The one above the getenv call says the run ends as skipped, which now holds only once the file has been written. I leave the rule that the variable's presence alone counts. The behaviour to pin down by hand is a writing run with one render forced to zero or NaN: it should fail, name the case and leave the file's bytes as they were.

@@ -2,7 +2,9 @@
 // circuit-level "Mesa Double" on its triode tables, rendered through noise and
 // compared with renders stored from an earlier build: a faster kernel may
 // change a sample by float rounding, never by more than -100 dB of the
-// render's peak. ORVO_WRITE_AMP_RENDERS=1 writes the file anew.
+// render's peak. ORVO_WRITE_AMP_RENDERS=1 writes the file anew, unless a
+// render is silent or not finite, or a check failed while rendering: the file
+// then stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -87,7 +89,8 @@
     h->setMode (channel, (float) mode);
     h->setSelected (true);
     // An ASSERT cannot be used in a function that returns a value, so a failed wait is reported
-    // here and the render still goes on.
+    // here and the render still goes on. Such a render is never stored: a run that writes the
+    // file stops at any failure before opening it.
     EXPECT_TRUE (h->waitForTables (300000));
     return h;
 }
@@ -195,6 +198,27 @@
     }
     return out;
 }
+
+// A record whose peak is not above this counts as silent.
+constexpr double silentPeak = 1.0e-3;
+
+/** Whether a record can serve as a reference: every sample finite, and the
+    peak above silence. Renders pass through here before they are written, and
+    stored records when they are compared, so both runs ask for the same. */
+testing::AssertionResult isUsable (const std::vector<float>& samples)
+{
+    double peak = 0.0;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        // Asked for each sample, since std::max (peak, NaN) would return peak.
+        if (! std::isfinite (samples[i]))
+            return testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+        peak = std::max (peak, std::abs ((double) samples[i]));
+    }
+    if (peak > silentPeak)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the peak " << peak << " is not above " << silentPeak;
+}
 } // namespace
 
 TEST (AmpRenders, HeadsStayWithinMinus100DbOfTheStoredRenders)
@@ -203,17 +227,30 @@
     const std::string file = ORVO_AMP_RENDERS;
     std::vector<std::vector<float>> renders;
     for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         renders.push_back (render (c));
-
-    // Only the variable's presence counts, so a value of 0 writes the file too. The run then ends
-    // as skipped, because nothing was compared.
+    }
+
+    // Only the variable's presence counts, so a value of 0 writes the file too. Once the file is
+    // written, the run ends as skipped, because nothing was compared.
     if (std::getenv ("ORVO_WRITE_AMP_RENDERS") != nullptr)
     {
+        for (size_t k = 0; k < cases.size(); ++k)
+        {
+            SCOPED_TRACE (cases[k].name);
+            EXPECT_TRUE (isUsable (renders[k]));
+        }
+        // Asked before the file is opened, because opening it for writing empties it. A failed
+        // wait for the triode tables during the renders counts here too.
+        ASSERT_FALSE (HasFailure()) << file << " is left as it was";
+
         std::FILE* f = std::fopen (file.c_str(), "wb");
         ASSERT_NE (f, nullptr) << file;
         for (const auto& r : renders)
             ASSERT_EQ (std::fwrite (r.data(), sizeof (float), r.size(), f), r.size());
-        std::fclose (f);
+        // Buffered samples may reach the disk only now, so a write error can first show here.
+        ASSERT_EQ (std::fclose (f), 0) << file;
         GTEST_SKIP() << "wrote " << file;
     }
 
@@ -235,9 +272,10 @@
             worst = std::max (worst, std::abs ((double) renders[k][i] - stored[i]));
             peak = std::max (peak, std::abs ((double) stored[i]));
         }
-        // Without this floor, a silent render compared with a silent record would pass with 0 <=
-        // 0.
-        EXPECT_GT (peak, 1.0e-3);
+        // Without this check, a silent render compared with a silent record would pass with 0 <=
+        // 0. A stored NaN would drop out of both maxima above, and a stored infinity would make
+        // the limit below infinite, so that any difference passed.
+        EXPECT_TRUE (isUsable (stored));
         // A factor of 1.0e-5 is -100 dB: a stored peak of 0.5 allows a difference of 0.000005. The
         // tiny addend keeps the logarithm finite when both renders are identical.
         EXPECT_LE (worst, peak * 1.0e-5) << "difference " << 20.0 * std::log10 (worst / peak + 1.0e-300) << " dB";
